The File tests leave part of the class unchecked. They never ask for the current position, never write at an offset, and never change a file's length directly. A ReadAt that moved the position, or a WriteAt that put its bytes in the wrong place, would pass unnoticed. We want tests showing where reads, writes and seeks leave the position, and that reads and writes at an offset do not move it. They should also show that an offset write to a full disk reports a full disk, and that cutting and growing a file gives the promised bytes.

The File class promises three things that the tests around reading and writing do not hold it to. ReadAt, ReadAtZeroFilled and WriteAt work at an offset; ReadAt and WriteAt promise outright not to move the position, and ReadAtZeroFilled should behave the same way. Position reports where the next Read or Write goes. SetSize cuts a file, or grows it by a hole that reads as zeros. These are easy to get subtly wrong, and a caller who mixes plain and offset calls then gets misplaced bytes instead of an error.

The risk is greatest on Windows. There a read or write at an offset moves the handle's own position, so File keeps a separate position_ member, while on POSIX the descriptor keeps its own. The two systems therefore reach the same promise by different means, and a test that states the promise directly serves both. I only expect what the class declares, so nothing in the program itself has to change.

The reading test shows the gap well. It calls ReadAt and ReadAtZeroFilled and checks the bytes, but the next thing it does with the position is Seek(100), which overwrites whatever the offset reads left behind. If ReadAt had moved the position, every present check would still hold.

Adding a Position check after those calls is not enough by itself. The file holds 1, 2, 3, and two plain reads have already brought the position to 3. ReadAt(2, buf, 8) delivers one byte, so an implementation that seeks and then reads would also end at 3, and the check would pass for the wrong reason. I therefore confirm the 3 first and then call Seek(1) before the offset reads. A correct File still reports 1 afterwards, while one that moved reports 3 after the ReadAt. I check after each of the two offset calls, so a failure names the guilty one. After Seek(100) I also expect Position to give 100, because a position past the end is accepted as it is and not pulled back to the end.

For plain writes, the test that opens an existing file with OpenWrite is the natural place. It writes the single byte 7 over the first of four bytes. I expect the position to be 0 right after opening and 1 after the write. The content check that follows already implies where the byte went, but the explicit values say that Position agrees with it.

WriteAt needs a test of its own, and the values have to separate right from wrong. I write 1, 2, 3, 4 and then put 8, 9 at offset 1. A WriteAt that moved the position would leave it at 3, whereas the correct answer is 4. A plain write of one more byte, 8, must then land at offset 4 and bring the position to 5. Next I write 8, 9 at offset 7, beyond the five bytes that exist. The position stays at 5, the size becomes 9, and the two bytes of the gap read as zeros. Read back after Close, the file must be 1, 8, 9, 4, 8, 0, 0, 8, 9. Had the position moved to 3, the extra 8 would have replaced the 4.

The full disk test covers Write only. It opens /dev/full, writes ten bytes and expects kDiskFull. WriteAt probably reaches the system through a different call from Write, so its error handling deserves the same check. I repeat the case with WriteAt at offset 0 and again leave out Close, so that the error has to come from the write. It sits behind the same CORVANE_LINUX_ONLY line, because Windows has no such device.

For SetSize I start with 1, 2, 3, 4, cut the file to 2 bytes and then grow it to 5. The order matters: growing alone would only show that new space is zero, while cutting first also shows that the old 3 and 4 do not come back. I check Size after each step and expect 1, 2, 0, 0, 0 once the file is closed. I do not assert where SetSize leaves the position, because the class promises nothing about it.

I considered one large test that does all the position checks. I prefer to put the read and plain write checks where those calls are already exercised, since the setup is there and each check stands beside the bytes it explains. Only WriteAt and SetSize get new tests, because neither has a test to extend. I also keep Position away from pipes, which cannot seek and so have no meaningful answer.

The comment at the top describes how the tests are arranged, so it should mention the position checks as well. Its last sentence, that what a File wrote is read back after closing, stays true, because both new tests close the file before they call test::ReadAll.

@@ -3,7 +3,9 @@
  * codes become fixed texts, and an IoError carries code, path and detail side by side; CodeOf
  * turns a throwing call into its code, so that a failure can be compared like a value. The later
  * tests work on real files in a TempDir, with FIFOs, devices and pipes for what a regular file
- * cannot show. What a File wrote is read back after it has been closed.
+ * cannot show. Where reads and writes leave the position is checked beside the bytes they move; the
+ * calls that take an offset must leave it alone. What a File wrote is read back after it has been
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
               f.Write(b.data(), b.size());
             }),
             kDiskFull);
+  // A write at an offset has to report the full disk just as a plain one does.
+  EXPECT_EQ(CodeOf([&] {
+              File f = File::Create("/dev/full");
+              Bytes b(10, 1);
+              f.WriteAt(0, b.data(), b.size());
+            }),
+            kDiskFull);
 }
 
 TEST(File, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -152,13 +161,20 @@
   std::uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(f.Read(buf, 8), 3u);
   EXPECT_EQ(f.Read(buf, 8), 0u);
+  EXPECT_EQ(f.Position(), 3u);
+  // Away from the end first: a ReadAt that moved the position would stop at 3 as well, and the
+  // checks after it could not tell.
+  f.Seek(1);
   EXPECT_EQ(f.ReadAt(2, buf, 8), 1u);
   EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(f.Position(), 1u);
   f.ReadAtZeroFilled(1, buf, 4);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{2, 3, 0, 0}));
+  EXPECT_EQ(f.Position(), 1u);
   // A position past the end is accepted; the read that follows reports 0 bytes instead of
   // throwing.
   f.Seek(100);
+  EXPECT_EQ(f.Position(), 100u);
   EXPECT_EQ(f.Read(buf, 8), 0u);
 }
 
@@ -169,13 +185,46 @@
     File f = File::OpenWrite(dir / "f");
     // One byte written over four: the remaining 2, 3, 4 prove that opening did not truncate.
     std::uint8_t b = 7;
+    EXPECT_EQ(f.Position(), 0u);
     f.Write(&b, 1);
+    EXPECT_EQ(f.Position(), 1u);
     f.Close();
   }
   EXPECT_EQ(test::ReadAll(dir / "f"), (Bytes{7, 2, 3, 4}));
   // Nothing is written before Close, so it is the opening alone that empties the file.
   File::Create(dir / "f").Close();
   EXPECT_TRUE(test::ReadAll(dir / "f").empty());
+}
+
+// A write at an offset leaves the position alone, so the plain writes before and after it
+// follow one another as if it had not been there.
+TEST(File, WriteAtWritesAtItsOffsetAndLeavesThePosition) {
+  TempDir dir;
+  File f = File::Create(dir / "f");
+  const Bytes some = {1, 2, 3, 4}, other = {8, 9};
+  f.Write(some.data(), some.size());
+  f.WriteAt(1, other.data(), other.size());
+  EXPECT_EQ(f.Position(), 4u);
+  f.Write(other.data(), 1);
+  // Beyond the five bytes there are: the gap at 5 and 6 has to read as zeros.
+  f.WriteAt(7, other.data(), other.size());
+  EXPECT_EQ(f.Position(), 5u);
+  EXPECT_EQ(f.Size(), 9u);
+  f.Close();
+  EXPECT_EQ(test::ReadAll(dir / "f"), (Bytes{1, 8, 9, 4, 8, 0, 0, 8, 9}));
+}
+
+// Cut first and grown afterwards, so that the bytes cut off would show if they came back.
+TEST(File, SetSizeCutsAndGrowsWithZeros) {
+  TempDir dir;
+  test::WriteAll(dir / "f", {1, 2, 3, 4});
+  File f = File::OpenWrite(dir / "f");
+  f.SetSize(2);
+  EXPECT_EQ(f.Size(), 2u);
+  f.SetSize(5);
+  EXPECT_EQ(f.Size(), 5u);
+  f.Close();
+  EXPECT_EQ(test::ReadAll(dir / "f"), (Bytes{1, 2, 0, 0, 0}));
 }
 
 // Space set aside never shows in the file's size, whatever is written after it; on a
